The coordinates test is named for finite numbers in range, but the two values it expects to be refused are both infinite, and they fail together. Please also cover finite coordinates just outside the limits, where just the field at fault reports a problem and no location is stored, and show that a latitude of 90 with a longitude of −180 is accepted. A wrong range check would otherwise go unnoticed.

CoordinatesUseOnlyFiniteNumbersInRange claims two things, finiteness and range, but its inputs exercise only the first. The refused pair is "1e999" and "-1e999", and both overflow to infinity. The accepted pair is "-33,92" and "18.42", which lies well inside both ranges. If the settings window checked only that the numbers are finite, the present checks would still pass, even though the expected messages speak of −90 to 90 and −180 to 180.

There is a second gap in the same lines. Both fields are wrong in the refused pair and both are right in the accepted one, so the two problem labels always change together. A window that marked both fields whenever either was bad would pass too. A person who mistypes one number needs to know which one, so I want pairs in which exactly one field is at fault. With "90.5" and "18.42" I expect the latitude message and an empty longitudeProblem. With "-33.92" and "-180.5" I expect the reverse. The present lines enter neither pair. These refusals join the infinite pair in one table, and each row also checks that the store still has no location.

The limits need care as well. The messages say "from −90 to 90" and "from −180 to 180", which I read as including the ends. Entering "90" and "-180" should therefore leave both labels empty and store a latitude of 90.0. A range check written with strict comparisons would refuse that pair, and the present inputs would not reveal it. I take one end of each range, because together with the values half a degree outside it that is enough to pin down where the limit lies without a long list. This case has to come after the refused ones, since it stores a location and they expect none. The decimal comma case then follows, and its expected latitude of −33.92 also shows that a new entry replaces the stored 90.0.

Every case needs the same three steps: fill latitude, fill longitude, click useCoordinates. Writing them out again for each pair would bury the values that matter, so I put them in a small fixture helper, enterCoordinates, beside click and text. A separate test for the range would be possible, but it would repeat the window setup and split one rule across two places. A table with a SCOPED_TRACE naming the pair keeps the rule together and still tells me which input failed.

The infinite pair keeps its three checks, and the comma pair is entered with the same text as before. The program itself needs no change. I check only the stored latitude for the limit case, as the comma case does, and let the empty longitudeProblem stand for the acceptance of −180. I leave the outcome text for whole degrees alone, because how it is formatted is a separate question from which numbers are allowed.

@@ -74,6 +74,12 @@
     }
     void click(const char* name) { QTest::mouseClick(get<QAbstractButton>(name), Qt::LeftButton); }
     QString text(const char* name) { return get<QLabel>(name)->text(); }
+    // Fills in both coordinate fields and asks for that place to be used.
+    void enterCoordinates(const char* latitude, const char* longitude) {
+        get<QLineEdit>("latitude")->setText(latitude);
+        get<QLineEdit>("longitude")->setText(longitude);
+        click("useCoordinates");
+    }
     // isVisibleTo is measured against the window, so a widget counts as visible even though the
     // window is never shown on screen.
     bool visible(const char* name) { return get(name)->isVisibleTo(window.get()); }
@@ -255,19 +261,31 @@
 TEST_F(SettingsWindowTest, CoordinatesUseOnlyFiniteNumbersInRange) {
     open();
     ScheduleStore& store = services->state.store();
-    // "1e999" and "-1e999" overflow to infinity; both fields are rejected and no location is
-    // stored.
-    get<QLineEdit>("latitude")->setText("1e999");
-    get<QLineEdit>("longitude")->setText("-1e999");
-    click("useCoordinates");
-    EXPECT_EQ(text("latitudeProblem"), QString::fromUtf8("Enter a latitude from −90 to 90."));
-    EXPECT_EQ(text("longitudeProblem"), QString::fromUtf8("Enter a longitude from −180 to 180."));
-    EXPECT_FALSE(store.location().get().has_value());
+    const QString badLatitude = QString::fromUtf8("Enter a latitude from −90 to 90.");
+    const QString badLongitude = QString::fromUtf8("Enter a longitude from −180 to 180.");
+    // Only the field at fault says so, and no location is stored.
+    const std::tuple<const char*, const char*, QString, QString> refused[] = {
+        {"1e999", "-1e999", badLatitude, badLongitude},  // both overflow to infinity
+        {"90.5", "18.42", badLatitude, ""},
+        {"-33.92", "-180.5", "", badLongitude},
+    };
+    for (const auto& [latitude, longitude, latitudeProblem, longitudeProblem] : refused) {
+        SCOPED_TRACE(std::string(latitude) + ", " + longitude);
+        enterCoordinates(latitude, longitude);
+        EXPECT_EQ(text("latitudeProblem"), latitudeProblem);
+        EXPECT_EQ(text("longitudeProblem"), longitudeProblem);
+        EXPECT_FALSE(store.location().get().has_value());
+    }
+
+    // The ranges include their ends.
+    enterCoordinates("90", "-180");
+    EXPECT_EQ(text("latitudeProblem"), "");
+    EXPECT_EQ(text("longitudeProblem"), "");
+    ASSERT_TRUE(store.location().get().has_value());
+    EXPECT_EQ(store.location()->value().latitude, 90.0);
 
     // The comma is taken as a decimal mark, giving −33.92, which the outcome shows as "33.92° S".
-    get<QLineEdit>("latitude")->setText("-33,92");
-    get<QLineEdit>("longitude")->setText("18.42");
-    click("useCoordinates");
+    enterCoordinates("-33,92", "18.42");
     EXPECT_EQ(text("latitudeProblem"), "");
     EXPECT_EQ(text("longitudeProblem"), "");
     EXPECT_EQ(store.location()->value().latitude, -33.92);
